When I save from the editor, nothing compares the size of the file with the space left in the folder I picked. A long WAV can start, run for a while and only then hit a full disk. Before the writer starts, the editor should ask whether to save anyway if a WAV, FLAC, MP3 or Opus file may not fit. The question should give the space the file may need and the space that is free. If I answer No, nothing is written and playback goes on. If the free space can't be read, saving should go ahead without the question.

SaveRange hands SaveFlow a command with the Block range, the save dialog and a few callbacks. The only check it contributes after the dialog has closed is StillMaySave, which returns state_.Editor.TakesCommands(). That tells whether the editor is still open and free, but nothing about the chosen folder. The checks that SaveFlow documents are for missing audio, an unknown WAV format and a WAV of 4 GiB or more, so free space is not among them. A save that cannot fit therefore probably fails inside the writer, after the user has waited.

Everything needed for an earlier answer is already within reach. The range is fixed when SaveRange is called, the format is in state_.SaveFormat, and services_.Machine offers freeBytes for a folder. SaveFlow documents that the folder of the chosen file becomes OutputFolder when the dialog is accepted, and that it checks again afterwards. StillMaySave is thus the first moment at which the target folder is known, and it still comes before BeforeRun, which stops playback and marks the editor busy. Checking before the dialog would look at the previous folder, and checking in BeforeRun would be too late, because that callback cannot refuse.

The size has to come from the format. For WAV it is sample rate times bytes per sample times channels. For FLAC I use the same product with the FLAC fields, which is the uncompressed size and so a cautious upper figure. MP3 and Opus store their bit rate in kbit/s, so one kbit/s is 125 bytes each second; for a variable-rate MP3 I take MaxBitRate. Vorbis has only a quality setting, from which no size follows directly, so it yields 0 and never leads to the question. I prefer that to guessing at an encoder's behaviour. Going through SaveTypeOf also keeps the rule that a format with no flag set counts as MP3.

Since several of these figures are upper estimates, refusing the save outright would be wrong. A FLAC file may well compress enough to fit, and replacing an existing file may free room that freeBytes does not count yet. A Yes/No question through askYesNo leaves the decision with the user, and the wording says the file may need up to that much. The estimate covers the audio only and ignores headers and tags, which should be small beside it.

Take ten minutes of audio, which is 6000 Blocks of 100 ms, saved as 44100 Hz, 16-bit stereo WAV into a folder with 50,000,000 bytes free. With the present check, StillMaySave is true for an idle editor and the save proceeds towards the writer. With the new one, the rate is 176,400 bytes per second and the need is 105,840,000 bytes, so the user is told that the file may need up to 106 MB while only 50 MB are free. Saved as 128 kbit/s MP3, the same range needs 9,600,000 bytes and no question appears.

Rounding matters for the message. If both figures were rounded the same way, a narrow shortfall could read as the same number twice. I round the need up and the free space down, so whenever the question is shown the first number is larger than the second.

freeBytes is documented to return 0 when the space cannot be read. I treat that as no information and let the save go on as it does today. A disk with exactly 0 bytes left looks the same, so it also goes straight to the writer; telling the two apart would need a different System interface.

The question is modal, and the modal calls of Dialogs run their own event loop. The editor could therefore close while the question is open, just as it could during the save dialog. TakesCommands has to be asked again after the answer, and the first call must stay in front so that a closed editor never shows the question. The comment above the callback needs to mention both dialogs. When the answer is No, the callback returns false, which is already how a save is called off at this point, so SaveRange should report that nothing was saved. The editor's closing path is documented to close on Save only once the whole document was saved, so the window should then stay open.

Tests should give the fake system a small free figure and check that a WAV save asks once, that No creates no file and leaves playback running, and that Yes writes the file. They should also pin down that a need equal to the free space, a reported 0 and a Vorbis format ask nothing. One more case should close the editor while the question is shown, answer Yes, and expect no file. I still have to check that the fake system's default free space is large enough for the existing save tests.

@@ -2,7 +2,38 @@
 #include "recorder/editor/Edit.h"
 #include "recorder/export/SaveFilter.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tovrik {
+
+namespace {
+
+std::int64_t PcmBytesPerSecond(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+    return std::int64_t{rate} * (bits / 8) * channels;
+}
+
+// About the most bytes a second of audio takes in the save format; 0 for
+// Vorbis, whose quality setting tells no size.
+std::int64_t MostBytesPerSecond(const SaveFormatSettings& format) {
+    constexpr std::int64_t BytesPerKilobit = 125;
+    switch (SaveTypeOf(format)) {
+    case SaveType::Wav:
+        return PcmBytesPerSecond(format.SamplePerSecond, format.BitPerSample, format.Channels);
+    case SaveType::Flac:
+        return PcmBytesPerSecond(format.FlacSamplePerSecond, format.FlacBitPerSample,
+                                 format.FlacChannels);
+    case SaveType::Mp3:
+        return BytesPerKilobit * (format.VBR ? format.MaxBitRate : format.BitRate);
+    case SaveType::Opus:
+        return BytesPerKilobit * format.OpusBitRate;
+    case SaveType::Vorbis:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFormEdit::menuSaveAllClick() {
     if (!state_.Editor.EditorBusy())
@@ -52,14 +83,41 @@
     ApplySaveFilter(state_.SaveFormat, SaveDialog1);
 }
 
+namespace {
+
+// Whether `blocks` Blocks may be saved to the output folder: they fit, or the
+// user wants to try all the same.
+bool RoomAccepted(const SharedState& state, const EditorServices& services,
+                  std::uint32_t blocks) {
+    constexpr std::int64_t BlocksPerSecond = CaptureRate / FramesPerBlock;
+    constexpr std::int64_t Megabyte = 1000000;
+    const std::int64_t needed = blocks * MostBytesPerSecond(state.SaveFormat) / BlocksPerSecond;
+    const std::int64_t available = services.Machine.freeBytes(state.OutputFolder);
+    // 0: the free space cannot be read.
+    if (available == 0 || needed <= available)
+        return true;
+    // Rounded apart, so that the two numbers never read the same.
+    return services.UserDialogs.askYesNo(
+        "The file may need up to " + std::to_string((needed + Megabyte - 1) / Megabyte) +
+        " MB, but only " + std::to_string(available / Megabyte) + " MB are free in " +
+        state.OutputFolder + ".\nSave anyway?");
+}
+
+} // namespace
+
 bool TFormEdit::SaveRange(std::uint32_t from, std::uint32_t to) {
     const bool saved =
         saveFlow_->Save({.From = from,
                          .To = to,
                          .Dialog = &SaveDialog1,
-                         // The dialog let messages run: the editor may have closed or started
-                         // a command.
-                         .StillMaySave = [this] { return state_.Editor.TakesCommands(); },
+                         // The dialog let messages run, and so does the question about the
+                         // free space: the editor may have closed or started a command.
+                         .StillMaySave =
+                             [this, from, to] {
+                                 return state_.Editor.TakesCommands() &&
+                                        RoomAccepted(state_, services_, to - from + 1) &&
+                                        state_.Editor.TakesCommands();
+                             },
                          .Runs = [this, from, to] { return document_.RunsOf(from, to); },
                          .BeforeRun =
                              [this] {
